When the add-pictures dialog refuses a selection, it names just the first file that cannot be registered. Someone with several unsuitable files has to press OK, unselect one, and press OK again until the last is found. One message should report the refused files among those being tested, grouped under the reason for each, in the order they are met. Because a selection can be large, show at most five names per reason and give the number of the others. A single refused file should produce the same message as now, and a refusal should still append nothing.

SelectionFits walks the first n selected rows, reads each name from the list box and works out an EntryFit for it. As soon as fit is something other than EntryFit::Fits, it shows RefusalText for that one name and returns false. The rows after that one are never examined, so the user learns nothing about them.

That early return is the whole cause of the problem. With several unsuitable files in a selection, every press of OK reveals exactly one of them. The user must find that row in the list, unselect it and try again, and the next message may give the same reason for another name. The information was available on the first press, because the loop had the row numbers of the whole selection in hand.

The loop should therefore finish and collect what it refuses, and the message should come after it. I want to keep SelectionFits as the function that both decides and tells the user, with the same bool result. Its caller then needs no change: true still means that the tested files fit, and false still means that the user has been told.

The simplest collection would be a flat list of pairs of reason and name, each printed as RefusalText prints it now. That repeats a long sentence for every file, and ten names with commas would give ten copies of the same explanation. The sentences already say that the following files cannot be registered, so they read naturally above several names. I group the names under their reason and print each reason once.

The grouping key needs some care. The switch gives TooLong and Comma their own sentences, and every other value falls into the default branch. If I grouped by EntryFit, two different values that share the default sentence would print it twice. Grouping by the sentence itself avoids that. I compare it as a std::string, because comparing pointers to literals would rest on something the language does not promise.

The groups stay in the order in which their reasons first appear, and the names within a group stay in row order. The message therefore opens with the same reason and the same name as today's message. For a single refused file the text is exactly the converted reason, a newline and the name, which is what the present return statement builds. Anything that relies on the one-file text keeps working.

The message also needs a bound. A selection can run to hundreds of files, and a box with a line for each could easily be taller than the screen, with its OK button out of reach. I list at most five names per reason and then add one line with the number left over. The limit applies to each reason and not to the whole message, because a total limit could let the first reason use up the space and hide a later one completely. The switch has only three sentences, so the message has at most three groups.

Take a selection of a,b.bmp, ok.bmp and c,d.bmp with effect row 3 chosen, all three within the tested rows, and assume that CheckEntry answers Comma for the two names with a comma. Under the present lines, i is 0 when fit becomes Comma, the box shows the comma sentence with a,b.bmp, and the function returns false. The name c,d.bmp appears only after the user has unselected the first file and pressed OK again. Under the new lines, the loop visits all three rows, one group receives both names, and the box shows the sentence once with a,b.bmp and c,d.bmp on separate lines below it.

Now take seven such names. Today the box shows the first, and clearing the selection takes seven refusals. With the new lines, the box shows five names followed by ほか2個, so the user knows that two more remain. If an eighth file is refused because its path is too long, its sentence follows after a blank line with its own name. The long run of comma names does not push it out.

Once the loop no longer stops early, the test of a single file is easier to follow as a function of its own, so I move it into FitOf. A name that does not fit the 256-byte buffer with its terminator, or for which CurrentDirectoryPath fails, is still TooLong. Otherwise the first effect that gives a misfit decides the answer, as the condition on fit in the present inner loop does. The reason reported for a file therefore does not change.

The choice of effects is the same for every row, so it belongs outside the per-file test. ChosenEffects reads the effect box once and returns a half-open range. Row 3 gives 3 up to 4, while CB_ERR or the random row gives 0 up to EffectCount. These are the bounds that the present loop computes from random and choice. The comment on FillEffects explains the row order by naming the function that depends on it, so it has to name ChosenEffects from now on.

Text encoding is easy to get wrong here. The reasons are UTF-8 source text and must go through DialogText, while the names come from the list box and are joined as they are. The new line with the count is also source text, so it goes through DialogText before it joins the message. Converting the assembled message as a whole would be shorter, but it would pass the names through a conversion that they must not get.

I considered unselecting the refused rows automatically or offering to add the remaining files. Either would change what OK does to the user's selection, and that is a separate decision. Here the selection stays as the user left it, and nothing is appended when any tested file is refused. A row whose length cannot be read is probably still skipped as before, since I leave that part of the loop alone. The extra work is small too, because a selection in which every file fits already goes through all of its tested rows.

A test should pin the one-file message byte for byte, since that is the text that must not move. It should then cover two files refused for the same reason with a good file between them, two files refused for different reasons, and the limit itself: five names with no count line, and six names with ほか1個. Each of these cases should also check that there is exactly one message box and that the list has not grown. A case with the random effect is worth having as well, because it runs through the full range of effects.

@@ -3,6 +3,8 @@
  * them. Opening it fills the effect box; OK goes to Confirm, which limits the selection to the
  * room left in the list, has SelectionFits test those files, and only then appends them and closes
  * the dialog. A refused file or a cancelled prompt leaves the dialog open with the list unchanged.
+ * One message reports the refused files under their reasons, so that the user can unselect them
+ * together.
  * The list is reached through AddTarget, which AddPictures sets before the dialog runs and clears
  * afterwards.
  */
@@ -25,11 +27,15 @@
 
 constexpr WORD kHelpContext = 10;
 
+// How many refused files are named under one reason; the others are only counted, so that a large
+// selection does not make a message taller than the screen.
+constexpr std::size_t kNamesPerReason = 5;
+
 LRESULT Files(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessage(dialog, resources::IDC_FILES, message, wParam, lParam);
 }
 
-// Adds the names in effect order, the random choice last, because SelectionFits reads the selected
+// Adds the names in effect order, the random choice last, because ChosenEffects reads the selected
 // row number as an Effect.
 void FillEffects(HWND dialog) {
     for (Effect effect = 0; effect <= EffectRandom; ++effect) {
@@ -41,7 +47,8 @@
     SendDlgItemMessage(dialog, resources::IDC_EFFECT, CB_SETCURSEL, EffectRandom, 0);
 }
 
-std::string RefusalText(EntryFit fit, const char* name) {
+// The sentence, in UTF-8, that stands above the names of the files refused for fit.
+const char* RefusalReason(EntryFit fit) {
     const char* reason = "";
     switch (fit) {
         case EntryFit::TooLong:
@@ -55,13 +62,82 @@
                 "ファイル名に登録できない文字が含まれているため、次のファイルは登録できません。";
             break;
     }
-    // Only the reason goes through DialogText; the name came from the list box and is joined as it
-    // is.
-    return DialogText(reason) + "\n" + name;
+    return reason;
+}
+
+// The files refused for one reason.
+struct RefusalGroup {
+    std::string reason;              // as RefusalReason gives it
+    std::vector<std::string> names;  // as the list box gave them, in its order
+};
+
+// Puts name under its reason. Groups are told apart by the sentence and not by fit, because
+// several values of EntryFit share one.
+void AddRefusal(std::vector<RefusalGroup>& groups, EntryFit fit, const std::string& name) {
+    const std::string reason = RefusalReason(fit);
+    for (RefusalGroup& group : groups) {
+        if (group.reason == reason) {
+            group.names.push_back(name);
+            return;
+        }
+    }
+    groups.push_back({reason, {name}});
+}
+
+// Each reason once with its names below it, a blank line between groups. With 7 names under one
+// reason, 5 are listed and the last line counts the other 2.
+std::string RefusalText(const std::vector<RefusalGroup>& groups) {
+    std::string text;
+    for (const RefusalGroup& group : groups) {
+        if (!text.empty())
+            text += "\n\n";
+        // Only our own words go through DialogText; the names came from the list box and are
+        // joined as they are.
+        text += DialogText(group.reason.c_str());
+        const std::size_t count = group.names.size();
+        for (std::size_t i = 0; i < count && i < kNamesPerReason; ++i)
+            text += "\n" + group.names[i];
+        if (count > kNamesPerReason) {
+            const std::string rest = "ほか" + std::to_string(count - kNamesPerReason) + "個";
+            text += "\n" + DialogText(rest.c_str());
+        }
+    }
+    return text;
+}
+
+// The effects an entry is tested with: first up to, but not including, end.
+struct EffectRange {
+    Effect first;
+    int end;
+};
+
+// With effect 3 chosen the range is 3 up to 4, a single check.
+EffectRange ChosenEffects(HWND dialog) {
+    const LRESULT choice = SendDlgItemMessage(dialog, resources::IDC_EFFECT, CB_GETCURSEL, 0, 0);
+    // A random effect may be any of them: the longest name must fit.
+    if (choice == CB_ERR || choice >= EffectRandom)
+        return {0, EffectCount};
+    return {static_cast<Effect>(choice), static_cast<int>(choice) + 1};
+}
+
+// How the file name in the current directory fits an entry with each of effects; the first misfit
+// is the answer.
+EntryFit FitOf(const std::string& name, const EffectRange& effects) {
+    char path[256];
+    // TooLong also when the name does not fit the 256 bytes with its terminator or no full path
+    // can be made.
+    if (name.size() >= sizeof path || !CurrentDirectoryPath(name.c_str(), path))
+        return EntryFit::TooLong;
+    for (Effect effect = effects.first; effect < effects.end; ++effect) {
+        const EntryFit fit = CheckEntry(path, effect);
+        if (fit != EntryFit::Fits)
+            return fit;
+    }
+    return EntryFit::Fits;
 }
 
 // Whether every one of the first n selected files makes an entry that reads
-// back whole; tells the user of the first that does not. Nothing is appended
+// back whole; one message reports those that do not. Nothing is appended
 // until all of them do.
 bool SelectionFits(HWND dialog, LRESULT n) {
     const LRESULT selected = Files(dialog, LB_GETSELCOUNT);
@@ -74,8 +150,8 @@
     std::vector<short> rows(static_cast<std::size_t>(selected));
     const win16::ScopedFarAddress rows_address(rows.data());
     Files(dialog, LB_GETSELITEMS, static_cast<WPARAM>(selected), rows_address.value());
-    const LRESULT choice = SendDlgItemMessage(dialog, resources::IDC_EFFECT, CB_GETCURSEL, 0, 0);
-    const bool random = choice == CB_ERR || choice >= EffectRandom;
+    const EffectRange effects = ChosenEffects(dialog);
+    std::vector<RefusalGroup> refused;
     for (LRESULT i = 0; i < n && i < selected; ++i) {
         const auto row = static_cast<WPARAM>(rows[static_cast<std::size_t>(i)]);
         const LRESULT length = Files(dialog, LB_GETTEXTLEN, row);
@@ -87,25 +163,14 @@
         const win16::ScopedFarAddress name_address(name.data());
         Files(dialog, LB_GETTEXT, row, name_address.value());
         name.resize(static_cast<std::size_t>(length));
-        char path[256];
-        // Stays TooLong when the name does not fit the 256 bytes with its terminator or no full
-        // path can be made.
-        EntryFit fit = EntryFit::TooLong;
-        if (name.size() < sizeof path && CurrentDirectoryPath(name.c_str(), path)) {
-            // A random effect may be any of them: the longest name must fit.
-            fit = EntryFit::Fits;
-            // With effect 3 chosen the range is 3 up to 4, a single check; for random it is 0 up
-            // to EffectCount. The first misfit ends the loop and is kept in fit.
-            for (Effect effect = random ? 0 : static_cast<Effect>(choice);
-                 fit == EntryFit::Fits && effect < (random ? EffectCount : choice + 1); ++effect)
-                fit = CheckEntry(path, effect);
-        }
-        if (fit != EntryFit::Fits) {
-            ShowProductMessage(dialog, RefusalText(fit, name.c_str()), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    return true;
+        const EntryFit fit = FitOf(name, effects);
+        if (fit != EntryFit::Fits)
+            AddRefusal(refused, fit, name);
+    }
+    if (refused.empty())
+        return true;
+    ShowProductMessage(dialog, RefusalText(refused), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Returns 1 on every path, which marks OK as handled, so the file dialog does not act on it
